The line list lets a caller announce with Reserve how many characters an update is about to add, but none of the line list's tests does so. The tests that fill a view with a long document open an update, add the lines and close it again. A Reserve that added text, lost lines already added, or upset the background layout would therefore pass unnoticed. We want tests showing that reserved room never changes the text or the display lines, whether the room is too small, exact, too large or unused. They should cover long documents and a view destroyed soon after its fill.

TMemoLines declares Reserve with a short contract: room for a number of further characters, for lines added before the end of the update. It is purely a hint, so the right outcome is that nothing observable depends on it. That is also why it is easy to leave untested, because there is no result of its own to look at.

The three long fills in these tests have the same shape. Each calls BeginUpdate, then Add for every line, then EndUpdate, and none calls Reserve in between. A document window that knows its document's size probably does call it, so the sequence a real fill takes may well be the one that goes unchecked.

The mistakes worth catching are ordinary ones. Text waiting in an open update is probably kept in the memo's pending_ string, and there the difference between reserving and resizing is a single word. Resizing would pad the document or cut it. Replacing the buffer instead of growing it would drop lines added earlier in the same update. A wrong length could also reach the worker threads, which lay out copies of the text.

The first thing I want is one place that performs a fill and takes the choice as an argument. fillWith receives the memo, the lines and a Room, which is either None or Reserved. With Room::None it makes the same calls as the written-out loops do now, so the tests that move to it with that value keep checking what they check today. I prefer a two-valued enum to a bool because a bare true at the call site would not say what it means.

With Room::Reserved the helper adds up line.size() + 1 for each line, the extra one being the line break that Add puts after a paragraph. The sizes are UTF-8 bytes, while the view holds QString text, whose units are never more numerous than the UTF-8 bytes of the same characters. The sum is therefore always enough, and exact for ASCII. Converting each line just to count it more tightly would gain nothing here, and the cases where the room does not fit belong in a test with small numbers.

That small test fills an unshown memo with "one", an empty line and "three". With their line breaks these are 4, 1 and 6 characters, 11 in all, so the rooms 0, 3, 11 and 5000 stand for none, too little, exactly enough and far too much. Take the room of 3: the expected lines are still "one", "" and "three", and the expected text is "one\n\nthree\n". Had Reserve resized the buffer, the text would hold three stray characters at the front, and the comparison of toPlainText would show them.

Reserve is called a second time in that update, after "one" has been added. This pins down that the number means further characters and that lines already waiting survive the call. I do not ask for Count in the middle, because reading the list in an open update has to take the waiting lines into account and may well flush them, so the second Reserve would no longer meet a buffer with something in it.

The same test then opens another update that only reserves and adds nothing. A caller can easily end up there with an empty document or an early exit, and the lines must stay the same three. With a room of 5000 this is the most direct check that room alone is not text.

Small texts say nothing about the layout on worker threads, so a second test runs over the documents from layoutDocuments. Each one is filled twice at a width of 333, first without room and then with it, in a fresh memo each time. Both fills go through expectTheViewsBreaks, which holds the list against the view's own layout, and the second list must also equal the first. That last comparison is needed because a fill that lost a paragraph could still have a list and a view that agree with each other. One width and the default font are enough, since the test already covering three widths and two fonts concerns line breaking, not filling.

I considered simply switching the existing long fills to reserve room. That would be shorter, but it would trade one gap for another, because the plain fill of those documents would then lose its coverage at most widths. The test of widths and fonts and the test of changes during layout therefore pass Room::None. Running the latter both ways would double a test that already fills a large document for every change and every wait, and those changes happen after the update has ended, when the hint is already spent.

The test that destroys a view is different, because there the text may still be in use by a thread while the memo goes away, and a buffer with spare capacity is a plausible thing to mishandle. Its loop currently runs three times, at widths 300 to 302, and fills without room each time. It now runs six times, at widths 300 to 305, with even values of i filling plainly and odd ones reserving room, so each way still gets three goes. The extra cost is three more fills and three more waits of 20 ms.

All of these expectations follow from the contract of Reserve and from checks the tests already make, so they should hold for the program as it stands. The rooms sit in an array of std::size_t, which avoids a signed conversion at the call. I call the helper fillWith and not fill, because a std::vector argument brings std::fill into the overload lookup and a reader should not have to think about that.

@@ -30,6 +30,22 @@
   std::vector<std::string> lines;
   memo.Lines().ForEach([&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Whether a fill tells the line list beforehand how many characters are coming.
+enum class Room { None, Reserved };
+
+// Fills the view with the lines in one update.
+void fillWith(TMemo& memo, const std::vector<std::string>& lines, Room room) {
+  memo.Lines().BeginUpdate();
+  if (room == Room::Reserved) {
+    // UTF-8 bytes, at least as many as the characters, and a break for each line.
+    std::size_t characters = 0;
+    for (const std::string& line : lines) characters += line.size() + 1;
+    memo.Lines().Reserve(characters);
+  }
+  for (const std::string& line : lines) memo.Lines().Add(line);
+  memo.Lines().EndUpdate();
 }
 
 struct TextCase {
@@ -83,6 +99,31 @@
   memo.Lines().Add("kept");
   memo.Lines().EndUpdate();
   EXPECT_EQ(linesOf(memo), std::vector<std::string>{"kept"});
+}
+
+// Room set aside in an update is no text: none, too little, just enough or too much of it, the
+// view holds the lines that were added, also those added before the room was asked for.
+TEST(MemoLines, ReservedRoomIsNoText) {
+  const std::vector<std::string> expected{"one", "", "three"};
+  const std::size_t rooms[] = {0, 3, 11, 5000};  // the lines and their breaks are 11 characters
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    TMemo memo;
+    memo.Lines().BeginUpdate();
+    memo.Lines().Reserve(room);
+    memo.Lines().Add("one");
+    memo.Lines().Reserve(room);
+    memo.Lines().Add("");
+    memo.Lines().Add("three");
+    memo.Lines().EndUpdate();
+    EXPECT_EQ(linesOf(memo), expected);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("one\n\nthree\n"));
+    // An update that only asks for room adds nothing.
+    memo.Lines().BeginUpdate();
+    memo.Lines().Reserve(room);
+    memo.Lines().EndUpdate();
+    EXPECT_EQ(linesOf(memo), expected);
+  }
 }
 
 // A first fill is where editing starts from: undo takes back what is typed after it, not the
@@ -238,9 +279,7 @@
     memo.resize(widths[0], 300);
     memo.show();
     QApplication::processEvents();
-    memo.Lines().BeginUpdate();
-    for (const std::string& line : document.lines) memo.Lines().Add(line);
-    memo.Lines().EndUpdate();
+    fillWith(memo, document.lines, Room::None);
     for (const TFont& font : fonts) {
       memo.SetFont(font);
       for (const int width : widths) {
@@ -248,6 +287,30 @@
         memo.resize(width, 300);
         QApplication::processEvents();
         expectTheViewsBreaks(memo);
+      }
+    }
+  }
+}
+
+// A document filled in after reserving room for it has the lines it has without.
+TEST(MemoLines, ReservedRoomGivesTheSameLinesOnEveryDocument) {
+  TempDir dir;
+  for (const LayoutDocument& document : layoutDocuments(dir)) {
+    SCOPED_TRACE(document.name);
+    std::vector<std::string> unreserved;
+    for (const Room room : {Room::None, Room::Reserved}) {
+      SCOPED_TRACE(room == Room::Reserved ? "room reserved" : "no room reserved");
+      TMemo memo;
+      memo.resize(333, 300);
+      memo.show();
+      QApplication::processEvents();
+      fillWith(memo, document.lines, room);
+      QApplication::processEvents();
+      expectTheViewsBreaks(memo);
+      if (room == Room::None) {
+        unreserved = linesOf(memo);
+      } else {
+        EXPECT_EQ(linesOf(memo), unreserved);
       }
     }
   }
@@ -395,9 +458,7 @@
       memo.resize(400, 300);
       memo.show();
       QApplication::processEvents();
-      memo.Lines().BeginUpdate();
-      for (const std::string& line : lines) memo.Lines().Add(line);
-      memo.Lines().EndUpdate();
+      fillWith(memo, lines, Room::None);
       change.apply(memo);
       settle(wait);
       expectTheViewsBreaks(memo);
@@ -410,13 +471,11 @@
 TEST(MemoLines, AViewDestroyedWhileItsLinesAreLaidOutEndsCleanly) {
   TempDir dir;
   const std::vector<std::string> lines = generatedLines(dir, 5, 400'000);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {  // three times without room reserved, three times with it
     auto memo = std::make_unique<TMemo>();
     memo->resize(300 + i, 300);
     memo->show();
-    memo->Lines().BeginUpdate();
-    for (const std::string& line : lines) memo->Lines().Add(line);
-    memo->Lines().EndUpdate();
+    fillWith(*memo, lines, i % 2 ? Room::Reserved : Room::None);
     memo.reset();
     settle(20);
   }
